The two whole-image VBMI conversions, `YUVToRGB_AC4Image_VBMI` and `YUVToRGB_C3Image_VBMI`, restart their row kernel at every row, even when the rows of source and destination lie back to back in memory. For narrow images this spends much of the work on partial blocks at row ends. When neither side has padding between its rows, the conversion should run straight across the row boundaries. Images with padding, or with a negative step on either side, should still go row by row. The converted bytes must stay the same, and very large images must remain safe.

Both image functions build a `ByteDotKernel` once and then use `ForEachRow` to hand each row to `C4ZeroRow` or `C3Row` with `img.width` pixels. Nothing there looks at the steps of the two planes, so a gapless image is treated exactly like one with padding after every row. The cost is at the end of each row: `C4ZeroRow` works in full blocks of 16 pixels and finishes with a masked block, while `C3Row` works in runs of 64 pixels and then in masked blocks of up to 16.

Take a four-byte image 10 pixels wide and 8 rows high, with both steps equal to 40 bytes. Today the row function is called eight times with a width of 10, so it never reaches a full block and runs eight masked ones. The same memory is one stretch of 80 pixels, which is five full blocks with no remainder. For a three-byte image of 20 by 4 pixels with 60-byte steps, each row takes one block of 16 and one of 4, so eight kernel evaluations in all. As one stretch of 80 pixels it takes one run of 64 and one block of 16, which is five evaluations.

Joining rows is safe for the result because each output pixel depends only on its own Y, U and V bytes. The column at which a pixel falls decides which block handles it, but not the arithmetic it gets. The fourth byte of the AC4 output is 0 for every pixel, so that does not depend on the row either.

The condition has to be exact. Both the source step and the destination step must equal the width times the bytes per pixel, computed in 64 bits. If only one side is gapless, one run cannot serve both, so the run stays at one row. A bottom-up image has a negative step, which never equals the positive row size, so it also stays at one row. I require a positive width as well, because the number of rows in a run comes from a division by the width. A zero width then gives one-row runs of zero pixels, which is what the row function receives now.

The row functions take their width as an `int`, so width times height cannot simply be passed on. I could fall back to single rows when the product is too large, but that would create a second cutoff for callers to wonder about. Capping a run at `INT32_MAX / width` whole rows handles every size with the same loop: each run starts at a row boundary and its pixel count always fits. For a width of 20 the cap is 107374182 rows, so ordinary images become a single run.

I want the decision in a small `constexpr` function, `RowsPerRun`, and the walk in `ForEachRun`. When the answer is 1 the loop visits the rows in order from the top with `img.width` pixels each, so the padded case needs no separate branch. Changing `ForEachRow` itself would be the wrong place, since it serves general sides with several planes and knows nothing about bytes per pixel. I also leave the planar P3C3 functions alone, because they receive one row at a time and have no steps to inspect.

Converting in place, with source and destination at the same address, keeps working because each block is loaded before it is stored. A destination that overlaps the source further ahead already overwrites rows before they are read. What such a call leaves behind may differ with longer runs, but I do not consider it a meaningful use.

Compile-time checks can pin the decision: gapless, padded on either side, bottom-up and zero width. A runtime test should compare gapless and padded copies of the same image for both layouts, with widths such as 1, 10, 20 and 65 and several heights. It should also check that the bytes after the last row, and the padding between rows, are untouched.

@@ -2,7 +2,9 @@
 // byte dot-product form, 16 pixels per block. vpermb gathers each pixel's
 // Y, U, U, V into one 32-bit lane as unsigned bytes; vpdpbusd forms the dot
 // products with signed byte weights: R = acc + (64, 0, 0, 73); G and B a
-// coarse dot product shifted left by 10 plus a fine one.
+// coarse dot product shifted left by 10 plus a fine one. The image kernels
+// convert rows that lie back to back on both sides as one long row, so only
+// the end of such a run takes masked blocks.
 #include "yuv/yuv444_to_rgb_forms.h"
 #include "yuv/yuv444_avx512vbmi_lanes.h"
 
@@ -46,6 +48,29 @@
 
 #include "yuv/halved_c3_avx512.inc"
 
+// How many whole rows one run of pixels may cover: where both steps are exactly
+// the bytes of a row, as many as keep the run's pixel count within an int (the
+// row functions' width); otherwise (padding, bottom-up rows, no columns) one.
+constexpr int64_t RowsPerRun(int width, int stride, int64_t srcStep, int64_t dstStep) {
+    const int64_t rowBytes = int64_t{width} * stride;
+    return width > 0 && srcStep == rowBytes && dstStep == rowBytes ? INT32_MAX / width : 1;
+}
+static_assert(RowsPerRun(20, 3, 60, 60) == 107374182 && RowsPerRun(INT32_MAX, 4, 4ll * INT32_MAX, 4ll * INT32_MAX) == 1);
+static_assert(RowsPerRun(20, 3, 64, 60) == 1 && RowsPerRun(20, 3, 60, 64) == 1);
+static_assert(RowsPerRun(20, 3, -60, -60) == 1 && RowsPerRun(0, 3, 0, 0) == 1);
+
+// fn(s, d, n) for the runs of an image with `stride` bytes per pixel on both
+// sides, top to bottom: n pixels from s to d. Each pixel is converted on its
+// own, so the bytes do not depend on how the rows are joined.
+template <class Fn>
+void ForEachRun(const Image<In1, Out1>& img, int stride, Fn&& fn) {
+    const int64_t maxRows = RowsPerRun(img.width, stride, img.src.plane[0].step, img.dst.plane[0].step);
+    for (int64_t y = 0; y < img.height; y += maxRows) {
+        const int64_t left = img.height - y, rows = left < maxRows ? left : maxRows;
+        fn(img.src.Row(0, y), img.dst.Row(0, y), static_cast<int>(rows * img.width));
+    }
+}
+
 // The halved form of the planar source's 16-pixel blocks as in the AVX-512
 // kernel, interleaved by byte permutes; the rest by the AVX-512 kernel's tail.
 template <LineStore K>
@@ -67,13 +92,12 @@
 // Each pixel is the word R | G << 8 | B << 16: its fourth byte is 0.
 void YUVToRGB_AC4Image_VBMI(const Image<In1, Out1>& img) {
     const ByteDotKernel k(4);
-    ForEachRow(img.height, img.src, img.dst,
-               [&](const auto& s, const auto& d) { C4ZeroRow(k, s[0], d[0], img.width); });
+    ForEachRun(img, 4, [&](const uint8_t* s, uint8_t* d, int n) { C4ZeroRow(k, s, d, n); });
 }
 
 void YUVToRGB_C3Image_VBMI(const Image<In1, Out1>& img) {
     const ByteDotKernel k(3);
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) { C3Row(k, s[0], d[0], img.width); });
+    ForEachRun(img, 3, [&](const uint8_t* s, uint8_t* d, int n) { C3Row(k, s, d, n); });
 }
 
 }  // namespace moxcc::avx512vbmi
